The entry-point tests give the URI parsers, the matching acceptance tests and the IPv4/IPv6 address tests code points only, although the library also takes UTF-8 text directly. Run the existing grammar and address cases on UTF-8 text too, so the two readings cannot drift apart unnoticed.

The library offers each parser and acceptance test twice: once for code points and once for UTF-8 text, where a template forwards to `detail::parseUtf8` or `detail::isUtf8` with a `Production` value. In the address loop, both checks wrap the input in `u32(c.input)`, so they only reach the code point overloads. `ParseAndTestAgree` goes through helpers such as `test(c.entry, c.input)`, which probably convert the input the same way. A wrong `Production` in one template, or a UTF-8 parser that cuts a field differently, would therefore pass these checks.

The case tables already hold the right expectations. The header says that UTF-8 text is read as the code points it decodes to, so the same `expected`, `v4` and `v6` values must hold for the raw `std::string`. I reuse the tables instead of writing a second list that could fall out of step. For the grammar cases I add a separate parameterised test that switches on `c.entry` and calls the public names with `c.input` itself. Making the existing helpers generic would be shorter, but a separate test shows by its name which reading broke and leaves the code point checks as they are.

Take the address `192.168.0.1`, with `v4` true and `v6` false. Today only `isIPv4address(u32(c.input))` and `isIPv6address(u32(c.input))` are compared with those values. Afterwards `isIPv4address(c.input)` must also give true and `isIPv6address(c.input)` false. For a grammar case such as `Entry::Uri` with `foo:`, `parseURI(c.input)` must give the same `fields` text as the table expects, and `isURI(c.input)` must be true because that text is not `absent`.

Rejected inputs matter as much as accepted ones, so the acceptance check compares with `c.expected != "absent"` for all four entries. A non-ASCII character must be refused in either reading, because a URI holds ASCII only. The address messages need a suffix, since both readings are checked in one loop and would otherwise print the same input. No new include is needed.

@@ -52,6 +52,30 @@
   const Case& c = GetParam();
   EXPECT_EQ(fields(run(c.entry, c.input)), c.expected) << c.input;
   EXPECT_EQ(test(c.entry, c.input), c.expected != "absent") << c.input;
+}
+
+// The same cases given as UTF-8 bytes, without the conversion to code points.
+TEST_P(EntryPoints, Utf8TextGivesTheSameResults) {
+  const Case& c = GetParam();
+  const bool accepted = c.expected != "absent";
+  switch (c.entry) {
+    case Entry::Uri:
+      EXPECT_EQ(fields(parseURI(c.input)), c.expected) << c.input;
+      EXPECT_EQ(isURI(c.input), accepted) << c.input;
+      break;
+    case Entry::Reference:
+      EXPECT_EQ(fields(parseURIReference(c.input)), c.expected) << c.input;
+      EXPECT_EQ(isURIReference(c.input), accepted) << c.input;
+      break;
+    case Entry::Relative:
+      EXPECT_EQ(fields(parseRelativeReference(c.input)), c.expected) << c.input;
+      EXPECT_EQ(isRelativeReference(c.input), accepted) << c.input;
+      break;
+    case Entry::Absolute:
+      EXPECT_EQ(fields(parseAbsoluteURI(c.input)), c.expected) << c.input;
+      EXPECT_EQ(isAbsoluteURI(c.input), accepted) << c.input;
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +175,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isIPv4address(u32(c.input)), c.v4) << c.input;
     EXPECT_EQ(isIPv6address(u32(c.input)), c.v6) << c.input;
+    EXPECT_EQ(isIPv4address(c.input), c.v4) << c.input << " as UTF-8";
+    EXPECT_EQ(isIPv6address(c.input), c.v6) << c.input << " as UTF-8";
   }
 }
 
